When the pin editor cannot show a pin's picture, it paints the same bare image icon whatever went wrong. A file that has been moved, a file that is too big and damaged embedded data all look identical, so a writer has no idea what to repair. The picture area should state the reason in words below the icon. For pictures stored as a file, it should also show the file's path, shortened to fit, with the whole path on hover. Screen readers should get the same information. Pictures that load today must look as they do now.

The editor loads its picture through editorImage, which returns a QImage. Every failure on the way comes back as a null image: a path that isPinImagePathReadable refuses, a file that does not open, a file above kMaxLegacyImageFileBytes, base64 text above kMaxImageBase64Chars, base64 text that does not decode, and bytes that decodeImageAtSize rejects. The function knows which of these happened, but its return type has no room to say so.

PinEditorImage::paintEvent then sees only image_.isNull(), fills the area and paints a 48 pixel icon in the middle. For the writer this is a dead end, because the remedies differ. A moved file can be put back, while damaged embedded data has to be replaced with a new picture. The reason has to leave the loading function together with the image.

I therefore let the loader return a small local struct, EditorPicture, which holds the image, the problem text and the path concerned. It lives in the anonymous namespace, since only this loader and the constructor use it. The alternative is to keep the QImage return value and work out the reason afterwards in the constructor. That would repeat every check a second time, and the two copies could come to disagree.

The combined condition for opening and size has to be split, because the two failures deserve different texts. The order stays the same: the file is opened first, then its size is compared, and it is read only after both checks. The size text takes its number from kMaxLegacyImageFileBytes, which is 50 * 1024 * 1024, so it says 50 MB and follows the constant if that ever changes.

A refused path is a less precise case. isPinImagePathReadable answers only yes or no, and its header says that it covers the location as well as the kind and size of the file. It is tempting to follow a refusal with QFile::exists in order to tell "missing" from "not allowed". I do not want that, because the rule also excludes network shares, and probing a refused path would touch exactly what the rule keeps away from. The text therefore says that the file is missing or cannot be used, which is true in both cases.

One consequence is that an oversized file at an old absolute path probably gets this general text rather than the 50 MB one, because the rule already turns it away. The explicit size text then serves files that the rule lets through. I accept the vaguer wording there, since it is still correct and the path below it tells the writer which file to look at.

The next question is where the widget keeps the text. PinEditorImage has two data members, image_ and theme_, and a new member would mean changing its declaration. A screen reader needs the text as well, so the accessible description is a natural home for it, and paintEvent can read it back from there. What is painted and what is announced then cannot differ.

The description has the reason on its first line and the path after it. None of the reasons contains a line break, so cutting at the first one is unambiguous even if a stored path happens to contain a line break itself. Everything after the first break belongs to the path, and the path is drawn with Qt::TextSingleLine, so it stays on one line.

Paths can be far longer than the area is wide. I elide in the middle, because the start shows the drive or root folder and the end shows the file name, and both help to find the file. The whole path goes into the tooltip. Tooltips guess whether their text is rich text, so the path passes through Qt::convertFromPlainText, and a folder name containing angle brackets is shown literally. The reason is wrapped instead of elided, because half a sentence explains little.

Take a pin whose imagePath is "/srv/pictures/harbour.png" after that file has been moved away. At present editorImage returns a null image and the area shows only the icon. With the new code the loader returns the text "The picture file is missing or cannot be used" together with the path, and both appear under the icon. If the reason takes 20 pixels and the path 16, the block is 48 + 8 + 20 + 16 = 92 pixels tall. In the 180 pixel area it therefore starts 44 pixels from the top.

For embedded data, take imageBase64 equal to "abc!". The exclamation mark is not a base64 character, and AbortOnBase64DecodingErrors makes the whole conversion fail. Today this falls through to the final empty return and shows the bare icon. Afterwards the reason reads "The embedded picture data is damaged", with no path line and no tooltip, because there is no file to point at. Valid base64 that encodes something other than a picture gets past this step and is reported by the decoding step instead.

Several cases keep their outcome. A path still wins over embedded data, so a pin with both and a missing file reports the file and does not try the base64 text. A PinEditorImage built for a pin with neither source has no problem text, and it paints the icon alone at the same centred position as now. A picture that decodes has an empty description and goes through the same covering and cropping code. showsPlaceholder depends only on image_, so its answers do not change for any of these inputs.

If an unusually large font makes the block taller than the area, the starting offset is held at zero, so the icon stays visible and the end of the text is cut off by the existing rounded clip. I prefer that to a taller area, because the dialog has limited height and the caption and notes matter more than a picture that is not there. The reason and path are drawn in the same colour as the icon, so they follow the theme.

A test should pin down the accessible description, because it is the source of the painted text. One case uses an absolute path to a file that does not exist and expects the description to contain that path and the tooltip to be set. Another uses "abc!" as embedded data and expects a non-empty description with an empty tooltip. A third uses a small valid PNG and expects showsPlaceholder to be false and the description to be empty. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -1,14 +1,17 @@
 /*
  * Builds the pin editor and a one-line text dialog, and hands what was entered to callbacks
  * supplied by the caller. The pin editor decodes its picture while it is constructed and closes
- * itself before it runs the save or delete callback. The text dialog sets its result only when
- * confirmed, so the handler that runs at closing can tell OK from cancel. The show functions
- * create the dialogs and pass them on for display, or delete them when there is no widget to show
- * them over.
+ * itself before it runs the save or delete callback. A picture that cannot be shown is replaced by
+ * a placeholder that says why. The text dialog sets its result only when confirmed, so the handler
+ * that runs at closing can tell OK from cancel. The show functions create the dialogs and pass
+ * them on for display, or delete them when there is no widget to show them over.
  */
 #include "features/idea_boards/presentation/dialogs/pin_editor_dialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,31 +37,105 @@
 // Height of the picture area. The decoder is asked for 1024 by 360, twice this height.
 constexpr int kEditorImageHeight = 180;
 constexpr int kEditorDecodeWidth = 1024;
-
-QImage editorImage(const IdeaBoardPinEntity& pin) {
+// The placeholder: its icon, the gap between icon and text, and the room left beside the text.
+constexpr int kPlaceholderIconSize = 48;
+constexpr int kPlaceholderGap = 8;
+constexpr int kPlaceholderPadding = 16;
+
+// What the picture area has to show: the picture, or why there is none.
+struct EditorPicture {
+  QImage image;
+  QString problem;  // one line; empty with a picture and for a pin that has none
+  QString path;     // the file the problem is about; empty for embedded data
+};
+
+EditorPicture unusablePicture(const QString& problem, const QString& path = {}) {
+  EditorPicture picture;
+  picture.problem = problem;
+  picture.path = QDir::toNativeSeparators(path);
+  return picture;
+}
+
+EditorPicture editorPicture(const IdeaBoardPinEntity& pin) {
   // The editor shows the picture at its width: decode once, at that size.
   const QSize size(kEditorDecodeWidth, kEditorImageHeight * 2);
-  auto decodeWithAspect = [&](const QByteArray& bytes) { return decodeImageAtSize(bytes, size); };
+  auto decode = [&](const QByteArray& bytes, const QString& path) {
+    EditorPicture picture;
+    picture.image = decodeImageAtSize(bytes, size);
+    if (!picture.image.isNull()) return picture;
+    return unusablePicture(QStringLiteral("The picture is damaged or cannot be displayed"), path);
+  };
   // A path wins over embedded data: if the file cannot be used, the result is a null image and the
   // base64 text is not tried.
   if (pin.imagePath) {
     const QString path = QString::fromStdString(*pin.imagePath);
-    if (!isPinImagePathReadable(path)) return {};
+    // The rule only answers yes or no. A refused path is not probed to find out whether the file
+    // exists, so the text covers both cases.
+    if (!isPinImagePathReadable(path)) {
+      return unusablePicture(QStringLiteral("The picture file is missing or cannot be used"), path);
+    }
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return unusablePicture(QStringLiteral("The picture file cannot be opened"), path);
+    }
     // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLegacyImageFileBytes) return {};
-    return decodeWithAspect(file.readAll());
-  }
+    if (file.size() > kMaxLegacyImageFileBytes) {
+      const qint64 megabytes = kMaxLegacyImageFileBytes / (1024 * 1024);
+      return unusablePicture(QStringLiteral("The picture file is larger than %1 MB").arg(megabytes), path);
+    }
+    return decode(file.readAll(), path);
+  }
+  if (!pin.imageBase64) return {};
   // The limit counts base64 characters, about four for every three bytes, so text that is too long
   // is turned away before it is decoded.
-  if (pin.imageBase64 && qsizetype(pin.imageBase64->size()) <= kMaxImageBase64Chars) {
-    // With this option a single invalid character fails the whole decoding instead of being
-    // skipped, and the placeholder is shown.
-    auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*pin.imageBase64),
-                                                QByteArray::AbortOnBase64DecodingErrors);
-    if (bytes) return decodeWithAspect(*bytes);
-  }
-  return {};
+  if (qsizetype(pin.imageBase64->size()) > kMaxImageBase64Chars) {
+    return unusablePicture(QStringLiteral("The embedded picture is too large to display"));
+  }
+  // With this option a single invalid character fails the whole decoding instead of being
+  // skipped, and the placeholder is shown.
+  auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*pin.imageBase64),
+                                              QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return unusablePicture(QStringLiteral("The embedded picture data is damaged"));
+  return decode(*bytes, QString());
+}
+
+// Fills `area` and draws the icon, alone or with `description` below it: the reason on its first
+// line, the file's path in the rest.
+void paintPlaceholder(QPainter& painter, const QRect& area, const QString& description, const ThemeData& theme) {
+  const ColorScheme scheme = projects::schemeOf(theme);
+  painter.fillRect(area, scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surface);
+  const QIcon icon = formIcon(QStringLiteral("image"), scheme.onSurfaceVariant, kPlaceholderIconSize);
+  const QSize iconSize(kPlaceholderIconSize, kPlaceholderIconSize);
+  const int half = kPlaceholderIconSize / 2;
+  if (description.isEmpty()) {
+    icon.paint(&painter, QRect(area.center() - QPoint(half, half), iconSize));
+    return;
+  }
+  const QString reason = description.section(QLatin1Char('\n'), 0, 0);
+  const QString path = description.section(QLatin1Char('\n'), 1);
+  const QFont reasonFont = toFont(theme.textTheme.bodyMedium);
+  const QFont pathFont = toFont(theme.textTheme.bodySmall);
+  const QFontMetrics pathMetrics(pathFont);
+  constexpr int reasonFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+  constexpr int pathFlags = int(Qt::AlignHCenter) | int(Qt::TextSingleLine);
+
+  const QRect column = area.adjusted(kPlaceholderPadding, 0, -kPlaceholderPadding, 0);
+  const int reasonHeight = QFontMetrics(reasonFont).boundingRect(column, reasonFlags, reason).height();
+  const int pathHeight = path.isEmpty() ? 0 : pathMetrics.height();
+  const int total = kPlaceholderIconSize + kPlaceholderGap + reasonHeight + pathHeight;
+  // Centred as one block; text too tall for the area runs out at the bottom, not over the icon.
+  int y = area.top() + std::max(0, (area.height() - total) / 2);
+  icon.paint(&painter, QRect(QPoint(area.center().x() - half, y), iconSize));
+  y += kPlaceholderIconSize + kPlaceholderGap;
+  painter.setPen(scheme.onSurfaceVariant);
+  painter.setFont(reasonFont);
+  painter.drawText(QRect(column.left(), y, column.width(), reasonHeight), reasonFlags, reason);
+  if (path.isEmpty()) return;
+  y += reasonHeight;
+  painter.setFont(pathFont);
+  // Both ends stay readable: the folder it starts from and the file's name.
+  painter.drawText(QRect(column.left(), y, column.width(), pathHeight), pathFlags,
+                   pathMetrics.elidedText(path, Qt::ElideMiddle, column.width()));
 }
 
 // QDialog makes its push buttons auto-default, so Enter in a line edit could press one. With that
@@ -82,9 +160,20 @@
 }  // namespace
 
 PinEditorImage::PinEditorImage(const IdeaBoardPinEntity& pin, const ThemeData& theme, QWidget* parent)
-    : QWidget(parent), image_(editorImage(pin)), theme_(theme) {
+    : QWidget(parent), theme_(theme) {
+  const EditorPicture picture = editorPicture(pin);
+  image_ = picture.image;
   setFixedHeight(kEditorImageHeight);
   setAccessibleName(QStringLiteral("Item image"));
+  // paintEvent draws the placeholder's text from the description, so what is read aloud and what
+  // is shown are the same.
+  if (picture.path.isEmpty()) {
+    setAccessibleDescription(picture.problem);
+  } else {
+    setAccessibleDescription(picture.problem + QLatin1Char('\n') + picture.path);
+    // The painted path may be shortened. Converted, so that a "<" in it is not taken as markup.
+    setToolTip(Qt::convertFromPlainText(picture.path, Qt::WhiteSpaceNormal));
+  }
 }
 
 void PinEditorImage::paintEvent(QPaintEvent*) {
@@ -95,12 +184,8 @@
   // Set before either branch draws, so the placeholder and the picture get the same rounded
   // corners.
   painter.setClipPath(clip);
-  const ColorScheme scheme = projects::schemeOf(theme_);
   if (image_.isNull()) {
-    painter.fillRect(rect(), scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest
-                                                                      : scheme.surface);
-    formIcon(QStringLiteral("image"), scheme.onSurfaceVariant, 48)
-        .paint(&painter, QRect(rect().center() - QPoint(24, 24), QSize(48, 48)));
+    paintPlaceholder(painter, rect(), accessibleDescription(), theme_);
     return;
   }
   // Cover the area, cropping what does not fit.
@@ -140,8 +225,8 @@
   column->addLayout(header);
   column->addSpacing(16);
 
-  // A picture that is set but cannot be decoded still gets its area, which then shows the
-  // placeholder icon.
+  // A picture that is set but cannot be shown still gets its area, which then holds the
+  // placeholder icon and the reason.
   if (pin_.imagePath || pin_.imageBase64) {
     image_ = new PinEditorImage(pin_, theme, this);
     column->addWidget(image_);
